When the base configuration dialog opens and the camera fails to answer one of the three setting reads, the dialog shows that setting as all unticked. Pressing OK then writes those made-up zeros to the camera and can report success, so one lost read silently wipes the draw mode, the trigger mask or the plate-type mask. A setting that could not be read should be visibly unavailable, with a short explanation on its boxes. OK must leave it untouched on the camera and report it with that setting's usual failure message. Settings that were read must still save as they do today.

The constructor calls KqLPRClient_GetDrawMode, KqLPRClient_GetPlateTrigType and KqLPRClient_GetPlateRecType and ignores all three results. The existing comment says so: a failed read leaves zeros, so the boxes show unticked. For display alone that would be tolerable, but the same boxes are the source of what Save writes. After a failed read, the dialog cannot tell "the camera has this off" from "the camera did not answer".

Take a camera whose trigger mask is 0x11, that is KQLPR_TRIG_STABLE and KQLPR_TRIG_IO1. If KqLPRClient_GetPlateTrigType returns -1, trigger stays 0 and no trigger box is ticked. The user changes something else and presses OK. Save composes a mask from boxes that are all unticked, which gives 0, and sends it. If that write succeeds and the other two do as well, the user reads the success message while the camera has lost both of its triggers. With the change, the trigger boxes are disabled, the mask stays 0x11 on the camera, and the user gets the trigger failure message instead of the success message.

The draw mode has the same problem, with one addition. Save starts from m_mode, so that the bytes after the three flags go back as read. When the read failed, those bytes were never read and are zeros, so the write would also clear bytes that the camera keeps and the dialog does not show. Ticking the right boxes by hand could not repair that, which is a good reason to refuse the write rather than to warn and send it anyway.

The three reads are separate calls, and Save already treats the three writes as independent. I keep the same granularity: a failed read blocks only its own setting. If only the plate-type read fails, the draw mode and the trigger mask can still be edited and saved. Refusing the whole dialog after any failure would be simpler, but it would take away two settings that are perfectly well known.

Save needs to know which reads succeeded, and the class has no member for that. The fact also has to be shown to the user, because boxes that accept clicks but are never sent would be misleading. Disabling the boxes serves both purposes: the user sees that the setting is unavailable, and Save can look at the enabled state. One source of truth cannot drift from what is on screen, whereas a separate flag would have to be kept in step with it. A tooltip on each disabled box says that the read failed and that the item will not be saved.

The test in Save is whether any box of the group is enabled, not whether all of them are. Locking disables the whole group, so one enabled box proves that the group was read. This also means that a single box disabled for some other reason would not block its setting. The hidden chkBlack needs no special treatment, because visibility does not affect the enabled state.

The two masks already have their boxes in m_triggerBoxes and m_typeBoxes. The draw mode has three named controls and no table, so it needs a small helper that collects chkRealResult, chkLoopArea and chkPlatePos. The constructor and Save then handle all three settings in the same way. I keep filling the boxes before locking them, so a failed read still shows them unticked, as it does now, instead of showing whatever state the form file gives them.

A setting that was skipped must not count as saved, otherwise the success message would be wrong. I let it count as a failed write, so the existing message for that setting appears. This also preserves the most likely failure case. When the camera has gone away, the library fails every call on the handle with -1, so today all three writes fail and three messages appear. Under the new lines nothing is sent, and the same three messages appear in the same order. The same holds when the three library functions that Save calls are missing, because KQ then supplies stand-ins that return -1.

I considered opening a message box from the constructor when a read fails. The dialog is not yet shown at that point, and the extra text would come on top of the messages that Save shows. I also considered repeating the read in Save. Even if it then succeeded, the boxes would still not reflect the camera's values, so the user would be saving choices made without seeing the real state. Closing and reopening the dialog gives a fresh read and a correct picture.

When all reads succeed, nothing is locked and the composed values are the same as before. Plate types read as 0x0012 still tick the boxes for 0x0002 and 0x0018, and an untouched save still sends 0x001A. The writes go out in the same order, and a failed write still does not stop the ones after it.

A test should make one read fail while the writes work, press OK, and check three things: the camera's value for that setting is unchanged, its failure message appears without the success message, and the other two settings are written. Doing this once per setting covers all three guards. A further case with every read failing should expect the three failure messages and no write at all. A normal save should still end in the success message.

@@ -1,5 +1,7 @@
 /*
- * Fills the dialog from three device settings when it is built and writes all three back in Save.
+ * Fills the dialog from three device settings when it is built and writes back in Save those that
+ * were read. A setting whose read failed has its boxes disabled; Save does not send it and reports
+ * it as failed. The disabled boxes are the only record of the failed read.
  * The check boxes are looked up once by the names in the TBaseCfgMasks tables and kept in table
  * order, so Tick and Compose can match box to bits by index. The draw mode read at the start is
  * kept too, as the base of what Save sends.
@@ -10,6 +12,8 @@
 #include "camdemo/TDemoMessage.h"
 #include "camdemo/TKqApi.h"
 #include "ui_TFormBaseCfg.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,29 @@
     return TBaseCfgMasks::Compose(boxes, ticked);
 }
 
+// The boxes of the draw mode, which has three named flags instead of a table.
+std::vector<QCheckBox *> DrawBoxes(const Ui::TFormBaseCfg &ui)
+{
+    return {ui.chkRealResult, ui.chkLoopArea, ui.chkPlatePos};
+}
+
+// Takes a setting whose read failed out of use: its boxes do not show the camera's value, so they
+// must be neither edited nor sent.
+void Lock(const std::vector<QCheckBox *> &checks)
+{
+    for (QCheckBox *check : checks) {
+        check->setEnabled(false);
+        check->setToolTip(TFormBaseCfg::tr("读取失败, 该项不会保存"));
+    }
+}
+
+// False after Lock, which disables every box of the setting.
+bool WasRead(const std::vector<QCheckBox *> &checks)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [](const QCheckBox *check) { return check->isEnabled(); });
+}
+
 } // namespace
 
 TFormBaseCfg::TFormBaseCfg(int device, QWidget *parent)
@@ -53,20 +80,29 @@
     m_triggerBoxes = Boxes(this, TBaseCfgMasks::TriggerBoxes());
     m_typeBoxes = Boxes(this, TBaseCfgMasks::PlateTypeBoxes());
 
-    // Reads are not checked: a failed one leaves zeros, so the boxes show unticked.
-    KQ(KqLPRClient_GetDrawMode)(m_device, &m_mode);
+    // A failed read leaves zeros, so the boxes show unticked. The zeros are not the camera's
+    // setting, so the boxes are locked below and Save does not send them.
+    const bool modeRead = KQ(KqLPRClient_GetDrawMode)(m_device, &m_mode) == 0;
     // Only the value 1 counts as on; another value shows unticked and is saved as 0.
     ui->chkRealResult->setChecked(m_mode.showResult == 1);
     ui->chkLoopArea->setChecked(m_mode.showLoop == 1);
     ui->chkPlatePos->setChecked(m_mode.showPlateRect == 1);
     int32_t trigger = 0;
     int32_t types = 0;
-    KQ(KqLPRClient_GetPlateTrigType)(m_device, &trigger);
-    KQ(KqLPRClient_GetPlateRecType)(m_device, &types);
+    const bool triggerRead = KQ(KqLPRClient_GetPlateTrigType)(m_device, &trigger) == 0;
+    const bool typesRead = KQ(KqLPRClient_GetPlateRecType)(m_device, &types) == 0;
     Tick(m_triggerBoxes, TBaseCfgMasks::TriggerBoxes(), trigger);
     // For example, types 0x0012 ticks the boxes for 0x0002 and 0x0018, and saving untouched sends
     // 0x001A. Bits that belong to no box are not sent back.
     Tick(m_typeBoxes, TBaseCfgMasks::PlateTypeBoxes(), types);
+
+    // Each setting is locked on its own: the ones that were read stay usable.
+    if (!modeRead)
+        Lock(DrawBoxes(*ui));
+    if (!triggerRead)
+        Lock(m_triggerBoxes);
+    if (!typesRead)
+        Lock(m_typeBoxes);
 
     connect(ui->btnOK, &QPushButton::clicked, this, &TFormBaseCfg::Save);
 }
@@ -79,15 +115,20 @@
     mode.showResult = ui->chkRealResult->isChecked() ? 1 : 0;
     mode.showLoop = ui->chkLoopArea->isChecked() ? 1 : 0;
     mode.showPlateRect = ui->chkPlatePos->isChecked() ? 1 : 0;
-    // The three writes do not depend on each other: after a failure the rest are still sent, and
-    // each failure gets its own message.
-    const bool modeOk = KQ(KqLPRClient_SetDrawMode)(m_device, &mode) == 0;
-    const bool triggerOk = KQ(KqLPRClient_SetPlateTrigType)(
-                               m_device, Compose(m_triggerBoxes, TBaseCfgMasks::TriggerBoxes()))
-                           == 0;
-    const bool typesOk = KQ(KqLPRClient_SetPlateRecType)(
-                             m_device, Compose(m_typeBoxes, TBaseCfgMasks::PlateTypeBoxes()))
-                         == 0;
+    // A setting that was not read is not sent, which keeps the camera's value, and counts as
+    // failed. The three writes do not depend on each other: after a failure the rest are still
+    // sent, and each failure gets its own message.
+    const bool modeOk = WasRead(DrawBoxes(*ui))
+                        && KQ(KqLPRClient_SetDrawMode)(m_device, &mode) == 0;
+    const bool triggerOk =
+        WasRead(m_triggerBoxes)
+        && KQ(KqLPRClient_SetPlateTrigType)(
+               m_device, Compose(m_triggerBoxes, TBaseCfgMasks::TriggerBoxes()))
+               == 0;
+    const bool typesOk = WasRead(m_typeBoxes)
+                         && KQ(KqLPRClient_SetPlateRecType)(
+                                m_device, Compose(m_typeBoxes, TBaseCfgMasks::PlateTypeBoxes()))
+                                == 0;
     // The messages belong to the parent because this dialog closes right below, whatever the
     // outcome, while they stay open.
     QWidget *owner = parentWidget();
